The link tests leave gaps where a linking mistake would pass unnoticed. The shared tree check looks at the child lists and ignores the drawing lists, so a layer dropped from the document's nesting goes unseen in most tests. The depth limit is met only by a long chain that fixes a lower bound on refusals, so a limit off by one level would still pass. Refusals are tried only on layers directly under the root. Please cover the drawing lists in the shared check, the exact depth limit, and refused layers deeper in the document, keeping the existing checks.

Linking touches two structures at once: the child lists, which follow the setted parents, and the drawing lists, which keep the nesting of the document. `ExpectSoundTree` is the shared check for a linked tree, but today it compares only the child lists with `pParent`, along with the node count and the height. Nothing in it reads `vecDrawList`, so any test that relies on it alone says nothing about half of what linking must preserve.

Take a root 0 with layers 1 and 2, where 2 names 1 as its setted parent. Suppose linking moved 2 under 1 but also took it out of the root's drawing list. The present check sees three nodes, each held once and each with a matching `pParent`, and passes. With the new check the drawing lists yield only layer 1; adding the root gives two entries against three nodes, so both the size comparison and the set comparison fail.

The question is which node should hold a layer in its drawing list. The node record describes `pOrigParent` as the parent the document gave, kept by linking, while `pParent` becomes the transform parent. A layer that was not moved still has its document parent in `pParent`. So the expected holder is `pOrigParent` when it is set and `pParent` otherwise. This works for a layer that names the parent it already has, because both pointers then name the same node.

Checking the holder of each entry is not enough, since a missing entry has no holder to check and a duplicate has the right one. I therefore collect all entries into one vector, append the root once, and compare both the size and the set with the nodes of the walk. The walk is already checked to be free of duplicates, so an equal size and an equal set together mean that each layer stands in exactly one drawing list. If some list held the root as well, the size would be one too large.

I put this into `ExpectSoundTree` rather than writing explicit drawing lists into each test. An explicit list pins the order too, but it has to be spelled out per document, and for a tree of several hundred layers that is unreadable. The shared check gives every caller the membership rule for free, and a test that cares about order can still compare a list directly.

The second gap is the depth limit. The chain test can only say `EXPECT_GE(refused, 1)`, because the number of refusals there depends on the order in which links are tried. A limit that was wrong by one would change the trees slightly but would still produce refusals, and the height check accepts anything up to `kMaxTreeDepth`. A limit that is too strict by one level would therefore go unnoticed.

To pin the limit I need a document whose result does not depend on that order. Document nesting alone cannot get there, because the header of the tree model says that libxml2 refuses elements nested deeper than 256 and each level of the tree takes two. Three nested branches joined by two links do the job: ids 1 to 100, ids 101 to 200 whose top names layer 100, and a last branch from 201 whose top names layer 200.

With 55 levels in the last branch the full tree has 1 + 100 + 100 + 55 = 256 levels. If the middle branch moves first, the last one is then placed below level 201 and ends at 256. If the last branch moves first, the middle one has grown to 155 levels and is placed below level 101, which again ends at 256. Both links fit in either order, so no refusal is expected, and the deepest layer, 255, must be at depth 256.

With 56 levels the total becomes 257. Whichever link is tried first is accepted, and the second one would pass the limit by one level, so there is one refusal in either order. What differs is which top layer stays under the root, so the test counts how many of layers 101 and 201 are still there and expects that count to equal the number of refusals. The present chain test could not tell these two situations apart.

The levels of the last branch come from `kMaxTreeDepth`, so the arithmetic is visible in the case table. The log message still carries the literal 256, as the chain test does already. Each case also attaches bitmaps and unloads, following the fixture's order of resetting the recorder first, because a tree at the limit is the deepest one that the unload has to release.

The chain test itself can say more without fixing a number. A layer in it ends in one of two places: under the layer it names, or under the root where the document had it. Counting the layers that name a parent and still hang under the root must give the number of refusals in the log, and each of the others must have a parent whose id is the one it names. This ties the log to the tree, which a count of messages alone does not do.

The loop cases put every refused layer directly under the root, so they cannot show that a refused layer keeps a deeper place. I add a document where layer 13 sits inside layer 1 and names its own child 131, while its sibling 12 legitimately moves to the root. The expected children of layer 1 are 11, 13 and 14, and its drawing list remains 11, 12, 13 and 14. That the refused layer keeps its position in the list, and not only its parent, follows from the promise in the lifecycle header that such a node stays where the document put it.

Two further loop cases fit the existing table. A layer that names its grandchild makes the ancestor test climb more than one level, which naming a direct child does not. Two separate rings expect two refusals, whereas each present case expects one, so a linker that gave up after its first refusal would be caught. The comment about the closing bracket has to mention the new text `refused(1 11` with a further digit, since that case begins the same way. None of these tiny trees can reach the limit, so I also expect no refusal there to give the depth as its reason.

Nested branches are awkward to write by hand, so one small helper builds the XML for them, with ids counting up from the top and the setted parent on the top layer only. Passing -1 writes an element that names no parent, which keeps the first branch in place. I use no assumption about heap addresses in any of the new expectations, since the order of links depends on them and a test that relied on it would fail at random.

@@ -28,6 +28,21 @@
 // The context must be the vector that Nodes passes to WalkTree; the cast is unchecked.
 void Collect(Node* node, void* context) { static_cast<std::vector<Node*>*>(context)->push_back(node); }
 
+// The XML of `levels` layers nested in each other, with the ids first, first + 1, ... from the top
+// down. Only the top layer has a setted_parent element; -1 in it names no parent.
+std::string Branch(int first, int levels, int settedParent) {
+    std::string xml, end;
+    for (int i = 0; i < levels; ++i) {
+        xml += "<l id=\"" + std::to_string(first + i) + "\">";
+        if (i == 0) xml += "<setted_parent>" + std::to_string(settedParent) + "</setted_parent>";
+        if (i + 1 < levels) {
+            xml += "<children>";
+            end += "</children></l>";
+        }
+    }
+    return xml + "</l>" + end;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,16 +97,29 @@
         return count;
     }
     // The tree is a tree: every node is held by exactly one list, by the
-    // node that pParent names.
+    // node that pParent names. The drawing lists hold the same nodes, the
+    // root excepted, once each, by the node the document put them under.
     void ExpectSoundTree(size_t nodes) {
         std::vector<Node*> all = Nodes();
         EXPECT_EQ(all.size(), nodes);
         // A node held by two lists is walked twice and stands twice in the vector but once in the
         // set, so the sizes would differ.
-        EXPECT_EQ(std::set<Node*>(all.begin(), all.end()).size(), all.size());
+        std::set<Node*> held(all.begin(), all.end());
+        EXPECT_EQ(held.size(), all.size());
+        std::vector<Node*> drawn;
         for (Node* n : all) {
             for (Node* child : n->vecChildren) EXPECT_EQ(child->pParent, n) << child->nId;
-        }
+            for (Node* layer : n->vecDrawList) {
+                // A layer that was not moved still has the document's parent in pParent.
+                EXPECT_EQ(layer->pOrigParent ? layer->pOrigParent : layer->pParent, n) << layer->nId;
+                drawn.push_back(layer);
+            }
+        }
+        // No list holds the root, so adding it once makes the two collections equal. A layer
+        // missing from the lists or standing there twice shows in the size or in the set.
+        drawn.push_back(s.pRoot);
+        EXPECT_EQ(drawn.size(), all.size());
+        EXPECT_EQ(std::set<Node*>(drawn.begin(), drawn.end()), held);
         EXPECT_LE(SubtreeHeight(s.pRoot), kMaxTreeDepth);
     }
 
@@ -200,6 +228,14 @@
          "<l id=\"1\"><setted_parent>2</setted_parent></l><l id=\"2\"><setted_parent>3</setted_parent></l>"
          "<l id=\"3\"><setted_parent>1</setted_parent></l>",
          4, 1},
+        {"under its own grandchild",
+         "<l id=\"1\"><setted_parent>111</setted_parent><children>"
+         "<l id=\"11\"><children><l id=\"111\"/></children></l></children></l>",
+         4, 1},
+        {"two rings side by side",
+         "<l id=\"1\"><setted_parent>2</setted_parent></l><l id=\"2\"><setted_parent>1</setted_parent></l>"
+         "<l id=\"3\"><setted_parent>4</setted_parent></l><l id=\"4\"><setted_parent>3</setted_parent></l>",
+         5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,8 +259,31 @@
         EXPECT_EQ(RecReleased("bitmap"), static_cast<int>(c.nodes));
         EXPECT_EQ(RecFaults(), 0);
     }
-    // The closing bracket in the prefix keeps the second case, refused(1 11), from matching.
+    // The closing bracket in the prefix keeps refused(1 11) and refused(1 111) from matching.
     EXPECT_EQ(Logged("setted_parent refused(1 1): the layer would be its own ancestor"), 1);
+    // These trees are far too small for the depth to be a reason.
+    EXPECT_EQ(LoggedEnding("): deeper than 256 levels"), 0);
+}
+
+// A refused layer below the first level keeps its parent and its position,
+// also when a sibling before it moves away.
+TEST_F(Lifecycle, ARefusedLayerKeepsItsPlaceAmongItsSiblings) {
+    ASSERT_TRUE(Open(
+        "<l id=\"0\"><children>"
+        "<l id=\"1\"><children>"
+        "<l id=\"11\"/>"
+        "<l id=\"12\"><setted_parent>0</setted_parent></l>"
+        "<l id=\"13\"><setted_parent>131</setted_parent><children><l id=\"131\"/></children></l>"
+        "<l id=\"14\"/>"
+        "</children></l>"
+        "</children></l>"));
+    Node *a = ById(1), *moved = ById(12), *refused = ById(13);
+    EXPECT_EQ(Logged("setted_parent refused(13 131): the layer would be its own ancestor"), 1);
+    EXPECT_EQ(a->vecChildren, (std::vector<Node*>{ById(11), refused, ById(14)}));
+    EXPECT_EQ(refused->vecChildren, (std::vector<Node*>{ById(131)}));
+    EXPECT_EQ(s.pRoot->vecChildren, (std::vector<Node*>{a, moved}));
+    EXPECT_EQ(a->vecDrawList, (std::vector<Node*>{ById(11), moved, refused, ById(14)}));
+    ExpectSoundTree(7);
 }
 
 TEST_F(Lifecycle, TheRootCannotBeMoved) {
@@ -253,11 +312,56 @@
     // Each layer names a lower number, which rules out loops; every refusal must therefore give
     // the depth as its reason.
     EXPECT_EQ(LoggedEnding("): deeper than 256 levels"), refused);   // none of them is a loop
+    // A layer that names another is either under that one or, when refused, still under the root.
+    int stayed = 0;
+    for (Node* n : Nodes()) {
+        if (n->nSettedParentId == -1) continue;
+        if (n->pParent == s.pRoot) {
+            ++stayed;
+        } else {
+            EXPECT_EQ(n->pParent->nId, n->nSettedParentId) << n->nId;
+        }
+    }
+    EXPECT_EQ(stayed, refused);
     RecReset();
     AttachBitmaps();
     UnloadComposition(s);
     EXPECT_EQ(RecReleased("bitmap"), kLayers + 1);
     EXPECT_EQ(RecFaults(), 0);
+}
+
+// Three branches joined end to end by two links. Either link fits alone, so
+// the outcome depends on the total depth and not on which is tried first.
+TEST_F(Lifecycle, TheDepthLimitIsExact) {
+    struct Case {
+        const char* what;
+        int levels;   // of the last branch; the root and the other two take 201
+        int refused;
+    } cases[] = {
+        {"exactly at the limit", kMaxTreeDepth - 201, 0},
+        {"one level too deep", kMaxTreeDepth - 200, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Open("<l id=\"0\"><children>" + Branch(1, 100, -1) + Branch(101, 100, 100) +
+                         Branch(201, c.levels, 200) + "</children></l>"));
+        ExpectSoundTree(static_cast<size_t>(201 + c.levels));
+        // The first case logs no refusal, so the shared log needs no earlier count.
+        EXPECT_EQ(Logged("setted_parent refused("), c.refused);
+        EXPECT_EQ(LoggedEnding("): deeper than 256 levels"), c.refused);
+        // Which of the two links is refused depends on their order, but not how many.
+        int stayed = 0;
+        for (int id : {101, 201}) stayed += ById(id)->pParent == s.pRoot;
+        EXPECT_EQ(stayed, c.refused);
+        if (c.refused == 0) {
+            EXPECT_EQ(NodeDepth(ById(200 + c.levels)), kMaxTreeDepth);
+        }
+        RecReset();
+        AttachBitmaps();
+        UnloadComposition(s);
+        EXPECT_EQ(RecReleased("bitmap"), 201 + c.levels);
+        EXPECT_EQ(RecFaults(), 0);
+    }
 }
 
 TEST_F(Lifecycle, UnloadDestroysEveryNodeOnceChildrenFirst) {
